The VRML export benchmark does three jobs in one function: it lays out the quad scene, swaps that scene in for the global scene list and out again by hand, and measures the export against a raw write. The restore of the list sits far from the swap, so a later early return would leave the global pointing at freed arrays. The two measurements also repeat the same clock handling. Please separate the scene from the measuring, tie the list's restoration to the scene's lifetime, and state the timing once. Scene contents, measured calls and reported counters must stay the same.

BM_ExportVRMLFile currently begins by declaring three vectors, corners, planes and objects, and filling them in a loop. It then saves gGLPlaneObjects in oldList and points the global at objects.data(). Only after the measuring loop does it assign oldList back. A reader who wants to know what is measured has to get past the whole scene setup first, although the measurement itself is only two calls and two sums.

The weak point is the distance between the swap and the restore. The global points into a local vector, so it must be put back before that vector goes away. Today this holds because control always reaches the assignment after the loop. If someone later adds a return when a write fails, or if something in between throws, gGLPlaneObjects is left pointing into freed memory, and doc is then destroyed with the global in that state. Nothing goes wrong on the present path, but the correctness rests on one line that is easy to skip.

The timing is the smaller awkwardness. Seconds takes two time points, so each measurement needs a named start (t0 or t1), the call, and a second reading of the clock passed to Seconds. The same three-line pattern appears once for WriteVRMLFile and once for WriteFileAtomically. Because the benchmark reports a ratio of the two sums, it matters that both are taken in the same way, and that is clearer when the clock handling exists only once.

I give the scene its own struct, QuadScene, which holds the three vectors and the old list head. Its constructor sizes the vectors, runs the existing fill loop and installs the list, and its destructor puts the old head back. The destructor body runs before the members are destroyed, so the global stops pointing at objects before its storage is freed. I define the constructor outside the struct and keep the member names corners, planes and objects, so the fill loop stays word for word as it is. The copy operations are deleted, because a copy would restore the list a second time and its internal pointers would still refer to the first scene's arrays.

I consider a plain function that returns the filled vectors, but it would leave the swap and the restore in the benchmark, which is the part worth fixing. A guard that only saves and restores the pointer would fix the lifetime, but the setup would stay in the middle of the benchmark. One owner for both the arrays and the swap is simpler, since neither is any use without the other. For the timing I replace Seconds with a small template, SecondsOf, which runs a callable and returns the elapsed seconds. A template avoids the indirect call that std::function would put inside the measured span.

Declaration order matters here. The scene is declared directly after doc, so it is built after the document and destroyed before it, and the old list is therefore back in place when the TestDocument destructor runs, as it is today. The one shift is that the restore now happens at the end of the function, after the temporary files are removed and the last counters are set, instead of just before that. Those steps only use the paths, the two sums and the iteration count, so they do not depend on the list. gGLPlaneObjectsTail is not touched by the swap today, and I leave that as it is.

A concrete object shows that the scene is unchanged. For i = 251, x is 1 * 40.25 = 40.25 and z is 1 * 40.5 = 40.5, and its vertices start at index 1004 of corners. That holds under the present lines and under the new ones, because the loop is the same and corners still has 200000 elements. The last object, i = 49999, fails the test i + 1 < kObjects, so its next keeps its initial value in both cases.

The timing can be checked the same way. If the clock reads 2.00 s before WriteVRMLFile and 2.25 s after it, Seconds(t0, now) adds 0.25 to ours today, and SecondsOf around the same call also adds 0.25. The raw write is measured between PauseTiming and ResumeTiming as before, and reading the file back stays outside the measured span. The sums therefore still mean what they meant, and so do the counters derived from them.

This file is itself a benchmark, so I would not add a separate test for it. What is worth checking is that it builds without warnings, that it still reports bytes, raw_ms and ratio, and that the bytes value matches the one from before, since an identical scene should give a file of identical size. It is also worth confirming that gGLPlaneObjects has its earlier value once the function has returned.

@@ -21,16 +21,30 @@
 
 constexpr int kObjects = 50000;
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// The seconds one run of `work` takes.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ExportVRMLFile(benchmark::State& state) {
-  TestDocument doc;
-  // Quads of four corners each, one plane per object, held in flat arrays.
-  std::vector<PlaneVertex> corners(static_cast<size_t>(kObjects) * 4);
-  std::vector<Plane> planes(kObjects);
-  std::vector<PlaneObject> objects(kObjects);
+// Quads of four corners each, one plane per object, held in flat arrays. They take the place
+// of the scene list while the QuadScene lives; the old list is put back when it goes.
+struct QuadScene {
+  QuadScene();
+  QuadScene(const QuadScene&) = delete;
+  QuadScene& operator=(const QuadScene&) = delete;
+  ~QuadScene() { gGLPlaneObjects = oldList; }
+
+  std::vector<PlaneVertex> corners;
+  std::vector<Plane> planes;
+  std::vector<PlaneObject> objects;
+  PlaneObject* const oldList;
+};
+
+QuadScene::QuadScene()
+    : corners(static_cast<size_t>(kObjects) * 4), planes(kObjects), objects(kObjects), oldList(gGLPlaneObjects) {
   for (int i = 0; i < kObjects; ++i) {
     const float x = static_cast<float>(i % 250) * 40.25f, z = static_cast<float>(i / 250) * 40.5f;
     PlaneVertex* v = &corners[static_cast<size_t>(i) * 4];
@@ -44,25 +58,24 @@
     objects[i].colorA = {static_cast<uint16_t>(i * 7), 40000, 65535};
     if (i + 1 < kObjects) objects[i].next = &objects[i + 1];
   }
-  PlaneObject* const oldList = gGLPlaneObjects;
   gGLPlaneObjects = objects.data();
+}
+
+void BM_ExportVRMLFile(benchmark::State& state) {
+  TestDocument doc;
+  QuadScene scene;  // after doc: the old list is back before the document goes
   const std::string path = std::filesystem::temp_directory_path() / ("casa-vrml-" + std::to_string(getpid()) + ".wrl");
   const std::string rawPath = path + ".raw";
   double ours = 0, bare = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    WriteVRMLFile(path.c_str());
-    ours += Seconds(t0, std::chrono::steady_clock::now());
+    ours += SecondsOf([&] { WriteVRMLFile(path.c_str()); });
     state.PauseTiming();
     std::vector<uint8_t> bytes;
     ReadWholeFile(path, bytes);
-    auto t1 = std::chrono::steady_clock::now();
-    WriteFileAtomically(rawPath, bytes.data(), bytes.size());
-    bare += Seconds(t1, std::chrono::steady_clock::now());
+    bare += SecondsOf([&] { WriteFileAtomically(rawPath, bytes.data(), bytes.size()); });
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.ResumeTiming();
   }
-  gGLPlaneObjects = oldList;
   std::remove(path.c_str());
   std::remove(rawPath.c_str());
   state.counters["raw_ms"] = bare * 1000 / static_cast<double>(state.iterations());
